When a group of rules is withdrawn and built anew in one transaction, the net change keeps running rules that came back alike only at the front and back of the group. If a rule near each end changed, everything between them is inserted and removed again, although it stands unchanged at its own place. A group rebuilt with as many rules as it had should cost only the rules that differ, so that small changes to large groups stay small transactions. Groups whose changed middle gained or lost rules may keep today's result.

The net change of a chain is worked out gap by gap. A gap is a place where running rules went and new ones came, and `close_gap` decides which of them cancel out. It measures `front`, the rules alike from the start, and `back`, the rules alike from the end. Whatever lies between becomes one `added` segment and one `removed` segment, with nothing further compared. So two differences far apart in a group force out every rule between them, even those whose text is the same as the one standing there.

Take running rules A B C D E, all removed, with A X C Y E inserted in their place. Today `front` is 1 and `back` is 1, so the middle is B C D going and X C Y coming: three rules are inserted and three removed, and C is among both. With 1000 rules of which only the second and the 999th changed, the same arithmetic gives a middle of 998, so 998 insertions and the removal of 998 rules for a difference of two.

The cheapest sound remedy is to compare place by place when the middle takes as many rules as it loses. Then the rule that came at offset n of the middle faces the running rule at offset n, and if their texts are equal, keeping the running one gives the same chain. For A to E, C becomes a `kept` segment between two pairs of `added` and `removed`, each of one rule. X and Y are inserted, B and D are removed, and C is left alone. The 1000-rule case comes down to two insertions and two single removals.

I considered a real sequence comparison, one that also finds rules that moved by a place or two. It would need the running texts held for random access, or written again for each comparison, and `alike_running` deliberately reads a limited number of images at a time into `images_` and compares each as it is read. A place-by-place pass fits that pattern: one forward read, no copy of any text. When the counts differ, I keep the single `added` and `removed` pair. For example, A B C D E becoming A X C E leaves three going and two coming, and gives what it gives today.

Consecutive rules with the same outcome have to share a segment, because a segment per rule would be wasteful for a large group. I therefore keep the start of the open stretch and whether its rules are staying, and push segments only when that changes and once at the end. A differing stretch is pushed as `added` then `removed`, the order `close_gap` already uses, so the code that turns segments into positions should need no change. A kept stretch carries its running position, as the `kept` segments for the front and back do.

Splitting the removal raises the question of whether the backend could get more operations than before. It cannot. Replacing a middle of n rules whole takes n insertions and one removal with a count. With d differing rules there are d insertions and one removal per differing stretch. Those stretches are separated by at least one kept rule each, so there are at most n - d + 1 of them, and the total is at most n + 1. In the A to E example both ways take four operations, but six rules change today and four would change afterwards.

The price is reading. A group whose every rule changed now has its whole middle read and compared, where today the search stops at the first difference from each end. I accept that, because it is one pass over a group that is about to be replaced anyway, and the gain when most rules are alike is far larger. A group deleted outright still compares nothing here, since no rule came to match those that went.

Very small middles need no extra read. If the middle is not empty on either side, its first pair is known to differ because the front search stopped there, and its last pair because the back search did. A middle of one or two rules is therefore fully decided already, and only a larger one is worth comparing. This leaves the common replacement of a single rule as cheap as it is now.

The comparison can be long for a large group, and unlike insertions it produces no operations along the way when the rules are alike. I call `slice_point_now()` after each batch of images, so an event loop that asked for slice points can still serve readers. At that moment no borrowed image is in use: the next batch clears `images_` and reads afresh. The batch size is the one `alike_running` uses, so I give `read_ahead * 4` a name and use it in both places.

A test should build the A to E case and check for insertions of X at 2 and Y at 5, followed by removals at 3 and 5, each of count 1. Another should place kept and changed rules on both sides of the 256th image, since a stretch must carry across batches. A case with unequal counts should pin today's result, and applying the net change should always give the same chain as applying the recorded operations.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t read_ahead = 64;
+constexpr std::size_t compared_at_once = read_ahead * 4;
 constexpr std::size_t kept_room = 1024;  // operations
 
 }  // namespace
@@ -69,7 +70,7 @@
                                         std::size_t count, bool from_back, Came&& came) {
     std::size_t alike = 0;
     while(alike < count) {
-        const std::size_t piece = std::min(read_ahead * 4, count - alike);
+        const std::size_t piece = std::min(compared_at_once, count - alike);
         images_.clear();
         running.rules_at(key, from_back ? first + count - alike - piece : first + alike, piece, images_);
         for(std::size_t i = 0; i < piece; ++i) {
@@ -249,7 +250,8 @@
     ChainView& view = chain.view;
     // The chain the operations lead to, against the running one: stretches of running rules
     // the operations left alone, and between them gaps where running rules went and new ones
-    // came. Within a gap, rules that went and came back alike at its front or back stay.
+    // came. Within a gap, rules that went and came back alike at its front or back stay, and
+    // where as many came as went between those, so do the ones that came back at their places.
     // The rules that came, in order, one segment for each stretch of them: a segment per rule
     // was a megabyte of fresh pages for an install of 40,000.
     struct Segment {
@@ -262,9 +264,41 @@
     std::vector<Operation*> arrived;  // their texts go into the net operations at the end
     std::size_t came_first = 0;       // where the open gap's rules start in `arrived`
     const auto came = [&](std::size_t i) { return arrived[came_first + i]->rule; };
+    // As many rules came as went: each faces the one that stood at its place. Those alike stay,
+    // and each stretch of others is inserted and removed on its own. Kept rules lie between
+    // such stretches, so this never takes more operations than replacing the whole.
+    const auto match_places = [&](std::size_t went_first, std::size_t came_at, std::size_t count) {
+        std::size_t start = 0;  // of the open stretch
+        bool staying = false;   // whether its rules are alike
+        const auto close_stretch = [&](std::size_t end) {
+            if(staying) {
+                merged.push_back(Segment{Segment::Kind::kept, went_first + start, end - start});
+            } else if(end > start) {
+                merged.push_back(Segment{Segment::Kind::added, came_first + came_at + start, end - start});
+                merged.push_back(Segment{Segment::Kind::removed, 0, end - start});
+            }
+            start = end;
+        };
+        std::size_t place = 0;
+        while(place < count) {
+            const std::size_t piece = std::min(compared_at_once, count - place);
+            images_.clear();
+            running.rules_at(key, went_first + place, piece, images_);
+            for(const RuleImage& standing : images_) {
+                const bool alike = standing.text(room_) == came(came_at + place);
+                if(alike != staying) {
+                    close_stretch(place);
+                    staying = alike;
+                }
+                ++place;
+            }
+            slice_point_now();  // no image is in use here
+        }
+        close_stretch(count);
+    };
     auto close_gap = [&](std::size_t went_first, std::size_t went) {
-        // Only as many as could come back are read, each end up to its first difference: a
-        // group deleted reads none, one rebuilt each rule once.
+        // Only as many as could come back are read: a group deleted reads none. Each end is
+        // read up to its first difference, what lies between only when as many came as went.
         const std::size_t coming = arrived.size() - came_first;
         const std::size_t front =
             alike_running(running, key, went_first, std::min(went, coming), false, [&](std::size_t i) { return came(i); });
@@ -272,8 +306,15 @@
         const std::size_t back = alike_running(running, key, went_first + went - facing, facing, true,
                                                [&](std::size_t i) { return came(coming - 1 - i); });
         merged.push_back(Segment{Segment::Kind::kept, went_first, front});
-        merged.push_back(Segment{Segment::Kind::added, came_first + front, coming - front - back});
-        merged.push_back(Segment{Segment::Kind::removed, 0, went - front - back});
+        const std::size_t entering = coming - front - back;
+        const std::size_t leaving = went - front - back;
+        // The first and the last of them are known to differ: up to two need no other look.
+        if(entering == leaving && leaving > 2) {
+            match_places(went_first + front, front, leaving);
+        } else {
+            merged.push_back(Segment{Segment::Kind::added, came_first + front, entering});
+            merged.push_back(Segment{Segment::Kind::removed, 0, leaving});
+        }
         merged.push_back(Segment{Segment::Kind::kept, went_first + went - back, back});
         came_first = arrived.size();
     };
